The words and syntax of the package index are scattered through the functions that judge it. Field positions appear as bare numbers, root prefixes come with hand-counted lengths, type and rule words sit in separate comparisons, and the two path separators are spelled out again wherever a path is examined. Anyone who checks or extends the format must find each spot and keep them in agreement. Please restructure this so that the record layout, the recognised words and the separators are each stated once, and the functions read from there. Results must stay exactly as they are for every index.

The functions here all interpret the same small text format, but none of them shares a description of it. `ReadPackageIndex` knows that a record has four fields and which number is which. `KindOf`, `SplitDestination` and `RuleOf` each hold their own literals, and `EscapeFromRoot` and `NamesWholeRoot` each know that both slashes separate. The code works today, so the need is one of structure: the format should be readable in one place.

The clearest weak spot is `SplitDestination`. It compares against `SYSDIR\` and then cuts with `substr(7)`, and it compares against `SOFTDATADIR\` and cuts with `substr(12)`. Both numbers are right, but only because somebody counted, and the comment above them has to say so. If a prefix changes and its number does not, the function still compiles and quietly returns a path that is one or more characters off.

The second weak spot is the pair of nested loops. `EscapeFromRoot` and `NamesWholeRoot` both split on the backslash and then split each part on the forward slash, only to visit the pieces of a path in order. The leading-character checks in `EscapeFromRoot` spell out the same two characters three more times. That makes one fact about paths appear in several forms inside two functions that have to agree on what a piece is.

I put the vocabulary at the top of the `updexar` namespace, inside an unnamed namespace, because nothing outside this file needs it. An unscoped enum `Field` names the positions and ends in `FieldCount`, which is therefore 4 and becomes the argument to `NextRecord`. It is unscoped on purpose, so that `f[FieldSource]` indexes the vector without a cast.

For the words I use a small `Word` template that pairs a text with the value it stands for, and three constant tables built from it. `ValueOf` searches a table for an exact match and returns a given default otherwise. `KindOf` and `RuleOf` are both exactly that search, with `EntryKind::Invalid` and `OverwriteRule::Always` as their defaults. A `std::map` would also do, but it allocates at start-up for two entries and gives nothing in return.

Case handling needs care, because the two lookups differ. `KindOf` converts the type with `ToUpper` before comparing, while `RuleOf` compares the rule as it stands. I therefore keep `ValueOf` strictly exact and leave the `ToUpper` call in `KindOf`. `EqualsNoCase` looks like a tempting replacement, but I would first have to check that it folds every character the same way, and there is no reason to depend on that here. With the type `file`, the present code raises it to `FILE` and returns `EntryKind::File`, and the table search does the same. With the rule `no`, neither version finds `No`, so both return `OverwriteRule::Always`.

The prefixes cannot go through `ValueOf`, because they match only the beginning of a destination. `SplitDestination` loops over its table instead, calls `StartsWithNoCase` as before, and cuts by `prefix.text.size()`. For `SYSDIR\Fonts\a.ttf` the present lines cut 7 characters and give `DestinationRoot::System` with `Fonts\a.ttf`. The new lines take the 7 from the table text and give the same pair. Neither prefix begins with the other, so the order of the table has no influence on the result.

For paths I add `IsSeparator` and `Pieces`. `Pieces` starts with one empty string, begins another at every separator, and appends every other character to the last one. This keeps the property of `Split` that matters for equivalence: empty pieces are included, and an empty text yields one empty piece. Splitting on one character and then splitting every part on the other visits the same pieces in the same order as a single pass that stops at either character.

A mixed path shows this. For `a\b/../c` the present outer loop yields `a` and `b/../c`, and the inner loop turns these into `a`, `b`, `..` and `c`. `NamesWholeRoot` counts 1, 2, 1, 2 and returns false, while `EscapeFromRoot` returns its text about climbing out. `Pieces` produces the same four strings in one pass, so the depth is again 2 and both answers stay the same.

I considered returning `std::string_view` from `Pieces` to avoid copying. However, `NamesWholeRoot` passes it `SplitDestination(destination).below`, which is part of a temporary object. In a range-based `for` that temporary is gone before the first iteration, so the views would dangle. Returning owned strings avoids that trap, and the present code already creates strings through `Split`, so this costs nothing new of any importance.

In `ReadPackageIndex` the four `empty()` tests become one `std::any_of` over the record. This relies on the vector holding exactly the requested number of fields when `NextRecord` returns true, which is what that function promises. A record with an empty rule still goes into `dropped` with its fields and its line, and the loop still continues. The `IndexEntry` initialiser keeps its order and its size of 0, and only the indices become names.

The update run and the packing tool both call these functions, and the tool exists to predict what the run will do. That is why I change no signature, no returned text and no default. The escape texts in particular appear in what the tool decides to report, so I leave their wording and the order of the checks alone. The share check must still come before the check for a single leading separator, since `\\srv` satisfies both.

A test should pin the results down rather than the tables. I would cover both prefixes in mixed case, a destination with neither prefix, and a destination that is only `SYSDIR\`, which must leave an empty `below`. I would add `folder` and an unknown word for the type, and `No`, `no` and `Last Modified Date` for the rule. For paths I would use mixed separators, doubled separators and the empty text. For the reader, four records that each lack a different field should all be dropped, and a following complete record should arrive with its fields in the right members.

@@ -3,8 +3,12 @@
  * complete four-field records with their starting lines and lists the dropped ones and where the
  * text broke off. The other functions each judge one field: the type, the source on disk, where
  * the destination resolves and whether it escapes or names a whole root, and the overwrite rule.
+ * The record layout, the words and the path separators of the index stand once, at the top.
  */
 #include "update/package_index.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/list_input.h"
 #include "platform/errors.h"
@@ -12,17 +16,60 @@
 
 namespace updexar {
 
+namespace {
+
+// The fields of a record, in the order the index writes them.
+enum Field : size_t { FieldType, FieldSource, FieldDestination, FieldRule, FieldCount };
+
+// A word of the index and what it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// In capitals, since KindOf raises the type before it looks here.
+constexpr Word<EntryKind> kTypeWords[] = {{"FILE", EntryKind::File}, {"FOLDER", EntryKind::Folder}};
+// Matched at the start of a destination, without regard to case.
+constexpr Word<DestinationRoot> kRootPrefixes[] = {{"SYSDIR\\", DestinationRoot::System},
+                                                   {"SOFTDATADIR\\", DestinationRoot::Data}};
+constexpr Word<OverwriteRule> kRuleWords[] = {{"No", OverwriteRule::Never},
+                                              {"Last Modified Date", OverwriteRule::UnlessSourceOlder}};
+
+// The value of the word that is exactly `text`, or `otherwise` when the table has no such word.
+template <typename Value, size_t N>
+Value ValueOf(const Word<Value> (&words)[N], std::string_view text, Value otherwise) {
+    for (const Word<Value>& word : words)
+        if (word.text == text) return word.value;
+    return otherwise;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names between separators, empty ones included: one empty piece for an empty path.
+std::vector<std::string> Pieces(std::string_view path) {
+    std::vector<std::string> pieces(1);
+    for (const char c : path) {
+        if (IsSeparator(c)) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 PackageIndex ReadPackageIndex(const std::string& text) {
     PackageIndex index;
     ListInput in(text);
     std::vector<std::string> f;
-    while (in.NextRecord(4, f)) {
-        if (f[0].empty() || f[1].empty() || f[2].empty() || f[3].empty()) {
+    while (in.NextRecord(FieldCount, f)) {
+        if (std::any_of(f.begin(), f.end(), [](const std::string& field) { return field.empty(); })) {
             index.dropped.push_back(DroppedRecord{f, in.RecordLine()});
             continue;
         }
         // size stays 0, since the reading does not touch the files.
-        index.entries.push_back(IndexEntry{f[0], f[1], f[2], f[3], 0, in.RecordLine()});
+        index.entries.push_back(IndexEntry{f[FieldType], f[FieldSource], f[FieldDestination], f[FieldRule], 0,
+                                           in.RecordLine()});
     }
     index.truncated = in.Truncated();
     // The line ListInput reports after the read that hit the end.
@@ -31,10 +78,7 @@
 }
 
 EntryKind KindOf(const std::string& type) {
-    const std::string upper = ToUpper(type);
-    if (upper == "FILE") return EntryKind::File;
-    if (upper == "FOLDER") return EntryKind::Folder;
-    return EntryKind::Invalid;
+    return ValueOf(kTypeWords, ToUpper(type), EntryKind::Invalid);
 }
 
 SourceProblem LookAtSource(platform::FileSystem& fs, EntryKind kind, const std::string& source,
@@ -66,10 +110,11 @@
 }
 
 IndexDestination SplitDestination(const std::string& destination) {
-    // The substr lengths are the prefix lengths, so "SYSDIR\Fonts\a.ttf" gives System and
+    // The prefix goes with its backslash, so "SYSDIR\Fonts\a.ttf" gives System and
     // "Fonts\a.ttf".
-    if (StartsWithNoCase(destination, "SYSDIR\\")) return {DestinationRoot::System, destination.substr(7)};
-    if (StartsWithNoCase(destination, "SOFTDATADIR\\")) return {DestinationRoot::Data, destination.substr(12)};
+    for (const Word<DestinationRoot>& prefix : kRootPrefixes)
+        if (StartsWithNoCase(destination, prefix.text))
+            return {prefix.value, destination.substr(prefix.text.size())};
     return {DestinationRoot::Installation, destination};
 }
 
@@ -85,12 +130,10 @@
     // "C:x" names a drive, "\\srv" or "//srv" a share, and a single leading slash the top of a
     // drive; then every piece, split on both separators, is checked for "..".
     if (below.size() >= 2 && below[1] == ':') return "names a drive";
-    if (below.size() >= 2 && (below[0] == '\\' || below[0] == '/') && (below[1] == '\\' || below[1] == '/'))
-        return "names a share";
-    if (!below.empty() && (below[0] == '\\' || below[0] == '/')) return "starts at the top of a drive";
-    for (const std::string& part : Split(below, "\\"))
-        for (const std::string& piece : Split(part, "/"))
-            if (piece == "..") return "climbs out with \"..\"";
+    if (below.size() >= 2 && IsSeparator(below[0]) && IsSeparator(below[1])) return "names a share";
+    if (!below.empty() && IsSeparator(below[0])) return "starts at the top of a drive";
+    for (const std::string& piece : Pieces(below))
+        if (piece == "..") return "climbs out with \"..\"";
     return "";
 }
 
@@ -98,19 +141,16 @@
     // Names count up and ".." down, while pieces of only dots and blanks count nothing. E.g.
     // "x\.." and "..\Galvano" give 0, whole roots, while "a\b\..\c" gives 2.
     int depth = 0;
-    for (const std::string& part : Split(SplitDestination(destination).below, "\\"))
-        for (const std::string& piece : Split(part, "/")) {
-            if (piece == "..") --depth;
-            else if (piece.find_first_not_of(" .") != std::string::npos) ++depth;
-        }
+    for (const std::string& piece : Pieces(SplitDestination(destination).below)) {
+        if (piece == "..") --depth;
+        else if (piece.find_first_not_of(" .") != std::string::npos) ++depth;
+    }
     return depth <= 0;
 }
 
 OverwriteRule RuleOf(const std::string& rule) {
     // Exact, case-sensitive matches, so "no" or an empty rule overwrites.
-    if (rule == "No") return OverwriteRule::Never;
-    if (rule == "Last Modified Date") return OverwriteRule::UnlessSourceOlder;
-    return OverwriteRule::Always;
+    return ValueOf(kRuleWords, rule, OverwriteRule::Always);
 }
 
 bool SourceIsOlder(const DateTime& source, const DateTime& destination) {
